The transfer loop tests check how many connections stay open after a burst, but no test checks that a later transfer uses one that was kept. Cover that case, so that a loop which holds idle connections yet reconnects for the next transfer gets caught.

The burst test ends by comparing `openConnectionsTo(server.port())` with `Pool`. That pins how many connections survive, not whether they are of any use. `TransferLoop` promises to keep connections for the next transfers to the same place, and saving a new connection is the point of holding them. A loop that kept the right number open but connected afresh each time would still satisfy that count.

The test needs to know, for one given transfer, whether it opened a connection. `Transfer` can report its response code through `status()`, but nothing about connections. curl already keeps this figure per handle as `CURLINFO_NUM_CONNECTS`, so a small accessor next to `status()` fits. The alternative is `server.connections()`, which counts client connections over the server's whole life. It would show that an extra connection appeared, but not which transfer opened it. I start the accessor's count at -1, so that a failed query cannot pass for a reuse, which reads as 0.

The new case runs two transfers one after the other through the same loop, to `/first` and `/next` on one server. The first must report 1 new connection, which also shows that the accessor really measures something, and the second must report 0. If the loop dropped the connection in between, the second would report 1 and the test would fail, whereas a check of the result code alone would see `CURLE_OK` both times. The paths differ on purpose, because reuse depends on the host and port and not on the path.

Timing is the one thing to watch. `LoopbackServer` closes an idle connection after one second by default, so a slow machine could lose it between the two transfers. I therefore give the server a keep-alive of 60 seconds. Its destructor waits for idle client connections, so the loop is declared after the server: it is destroyed first and closes its connection, and the long keep-alive should not delay the end of the test.

@@ -164,6 +164,13 @@
     ~Transfer() { curl_easy_cleanup(easy); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // How many connections curl opened for the transfer; 0 when it reused one.
+    long newConnections() const {
+        long count = -1;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &count);
+        return count;
+    }
 
     long status() const {
         long code = 0;
@@ -267,6 +274,23 @@
     EXPECT_EQ(openConnectionsTo(server.port()), Pool);
 }
 
+// The pool is there to be used: a transfer to the same server goes over the
+// connection that the one before it left open.
+TEST_F(TransferLoopTest, TheNextTransferReusesThePooledConnection) {
+    LoopbackServer server(4, 60s);
+    server.handle([](const auto&, auto& response) { response.set_content("ok", "text/plain"); });
+    TransferLoop loop(8);
+    loop.start();
+
+    Transfer first(server.baseURL() + "/first");
+    EXPECT_EQ(loop.perform(first.easy).code, CURLE_OK);
+    EXPECT_EQ(first.newConnections(), 1);
+
+    Transfer next(server.baseURL() + "/next");
+    EXPECT_EQ(loop.perform(next.easy).code, CURLE_OK);
+    EXPECT_EQ(next.newConnections(), 0);
+}
+
 TEST_F(TransferLoopTest, ReleasesTheEpollSetWhenTheWakeUpCannotBeHad) {
     TransferLoopCalls calls;
     calls.epollCreate = recordedEpoll;
